The preview tests should cover leaving the window by another way than Close or "Skriv ut". The file's opening comment speaks of the real modal window left with "Skriv ut" alone, and the geometry checks say that Print is hidden without saying the same of Next. A mix-up between the three answers, or a Next button offered for a single page, could therefore slip through. Please pin down which of Print and Next the window offers, the result and pressed flags for Print, Next and Close, and that the real modal window left with Next does not count as printed.

The preview has three ways out, and the program gives each its own modal result: `kPreviewPrint` is 6, `kPreviewNext` is 4 and `kPreviewClose` is 2. Three flags, `PreviewPrintPressed`, `PreviewNextPressed` and `PreviewClosePressed`, tell which button left the last preview, and each `ShowPreviewWindow` call resets them. The opening comment of the tests promises geometry, the reduced view with its toggle, and the modal window left with "Skriv ut". Next as an answer is missing from that list.

The geometry case shows the gap on a small scale. Its responder expects `btPrint` to be hidden and `btClose` to be visible, then answers `PreviewAnswer::Close`. It makes no statement about `btNext`. If the window showed Next for a page that has no following page, those checks would still pass. One expectation beside the one for `btPrint` closes this, and it holds for both the card and the A4 page because neither is opened with Next requested.

For the answers I want a table-driven test through `SetPreviewResponder`. The responder gets the laid-out window, already shown, so `isVisible()` is meaningful there, and it can return any `PreviewAnswer` without a timer. I could press all three buttons in the real modal window instead, but each case would then need its own timer and nested event loop, only to check a mapping that the responder reaches directly.

Each case carries the answer, the two arguments `showPrint` and `showNext`, and the expected result. Print is answered with only Print offered, Next with only Next offered, and Close with both offered. This way `btPrint` and `btNext` are each seen both visible and hidden, and a window that swapped the two arguments would fail in the first two cases. `btClose` is expected in all three, since no argument controls it.

The order of the cases matters as well. Print comes first, so a `PreviewPrintPressed` that stayed true would be caught when the second case expects it to be false. Close comes last, which does the same for `PreviewNextPressed`. I compare every flag with the answer just given, so one that is wrongly raised fails as surely as one that is missing. `dlgPreview` should also be null again after each window.

Take `ShowPreviewWindow(page, false, true)` answered with Next. The new test expects the result 4, `PreviewNextPressed` true and the other two flags false. If the program returned 2 here, treating Next as Close, the geometry case would not notice, because its responder only ever answers Close. For `ShowPreviewWindow(page, true, true)` answered with Close, the expected result is 2 and only `PreviewClosePressed` is true, even though both other buttons were on offer.

The responder stands in for a person, so it probably does not exercise the click handler of the button. One real modal run with Next is therefore still worth having. It installs a hook whose `modalDialog` calls `exec()`, presses `btNext` from a 50 ms timer and puts the previous hook back afterwards, following the way the neighbouring test sets up its hook. `ShowPreview` reports whether Print was pressed, so it must return false here, while `PreviewNextPressed` is true and `PreviewPrintPressed` is false.

In that modal run I leave `PreviewClosePressed` alone. The window also closes when it loses activation, and how that interacts with a window already on its way out would have to be checked first; the responder test covers the flag without that question. I also leave the visibility of `Bevel3` out of the table, because whether the separator follows `showNext` in every combination still has to be confirmed. Finally, the opening comment has to mention the offered buttons, their answers and the exit through Next, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The print preview window: its geometry, the reduced view and its toggle,
-// and the real modal window left with "Skriv ut".
+// the buttons it offers and their answers, and the real modal window left
+// with "Skriv ut" or with Next.
 #include "tests/layout_engine/engine_test_support.h"
 
 #include <QApplication>
@@ -64,6 +65,7 @@
       EXPECT_EQ(window.shBottom->geometry().top(), 16 + c.shown.height());
       EXPECT_EQ(window.tbStretch->isVisible(), c.reduced);
       EXPECT_FALSE(window.btPrint->isVisible());
+      EXPECT_FALSE(window.btNext->isVisible());
       EXPECT_TRUE(window.btClose->isVisible());
       if (!c.reduced) return PreviewAnswer::Close;
       EXPECT_EQ(window.btStretch->toolTip(), c.hint);
@@ -84,6 +86,37 @@
     EXPECT_EQ(page.size(), c.shown);  // the caller's bitmap is the reduced one
     EXPECT_TRUE(PreviewClosePressed);
     EXPECT_FALSE(PreviewPrintPressed);
+    EXPECT_EQ(dlgPreview, nullptr);
+  }
+}
+
+// Each answer has its own result and raises its own flag alone; Print and
+// Next are offered only when asked for.
+TEST_F(preview, OfferedButtonsAndAnswers) {
+  struct Case {
+    PreviewAnswer answer;
+    bool showPrint;
+    bool showNext;
+    int result;
+  };
+  const Case cases[] = {
+      {PreviewAnswer::Print, true, false, kPreviewPrint},
+      {PreviewAnswer::Next, false, true, kPreviewNext},
+      {PreviewAnswer::Close, true, true, kPreviewClose},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.result);
+    SetPreviewResponder([&](TdlgPreview &window) {
+      EXPECT_EQ(window.btPrint->isVisible(), c.showPrint);
+      EXPECT_EQ(window.btNext->isVisible(), c.showNext);
+      EXPECT_TRUE(window.btClose->isVisible());
+      return c.answer;
+    });
+    QImage page = Page(QSize(344, 216));
+    EXPECT_EQ(ShowPreviewWindow(page, c.showPrint, c.showNext), c.result);
+    EXPECT_EQ(PreviewPrintPressed, c.answer == PreviewAnswer::Print);
+    EXPECT_EQ(PreviewNextPressed, c.answer == PreviewAnswer::Next);
+    EXPECT_EQ(PreviewClosePressed, c.answer == PreviewAnswer::Close);
     EXPECT_EQ(dlgPreview, nullptr);
   }
 }
@@ -118,6 +151,23 @@
   EXPECT_EQ(dlgPreview, nullptr);
 }
 
+// Next leaves the real modal window too, but does not count as Print.
+TEST_F(preview, ModalWindowLeftWithNext) {
+  UiHook hook;
+  hook.modalDialog = [](QDialog *dialog) { return dialog->exec(); };
+  const UiHook previous = SetUiHook(hook);
+  QTimer::singleShot(50, [] {
+    ASSERT_NE(dlgPreview, nullptr);
+    dlgPreview->btNext->click();
+  });
+  QImage page = Page(QSize(344, 216));
+  EXPECT_FALSE(ShowPreview(page, true, true));
+  SetUiHook(previous);
+  EXPECT_TRUE(PreviewNextPressed);
+  EXPECT_FALSE(PreviewPrintPressed);
+  EXPECT_EQ(dlgPreview, nullptr);
+}
+
 // Turning to another window, once the preview has been active, closes it.
 TEST_F(preview, ClosesWhenAnotherWindowIsActivated) {
   UiHook hook;
